The promo manager tests never let a failing server recover. The back-off test answers status 500 to every request, so nothing shows that a list served on a later try is read, cached and shown in the same run. A manager that kept announcing retries but ignored the answer would pass. Please cover recovery on a first start with an empty cache and on a start with cached games, which must stay until the new list arrives and then give way to it. The back-off test should also end with a fetch that succeeds after the longest wait it measures.

The comment at the top of the file states the contract: the cache must outlive failed fetches and restarts, yet give way to a new valid list. Those two halves meet when a server fails for a while and then recovers. That sequence is the reason to retry at all, so I want tests that go through it from the first error to the icon on screen.

FailedFetchesComeBackLessAndLessOften comes closest today. Its handler increments hits and sets res.status to 500 on every request, whatever the count is. The test therefore proves that requests keep coming and that the four logged lines announce waits of 2, 4, 8 and 16 seconds. It says nothing about what happens when one of those requests gets a usable answer.

That leaves room for a real regression. A retry path could send the request, log the right text and then drop a good body, or store the list without telling the icon that is waiting for it. With a handler that only ever returns 500, neither mistake can surface, because there is never a good body to lose.

What I need is a route that fails a chosen number of times and then answers properly. I make it a small helper beside ServeBytes, because three tests use it. It takes a vector of status codes, the final bytes and a reference to the test's atomic counter. A request whose zero-based number is below the size of the vector gets the status at that position, and any later request gets the bytes as JSON.

I prefer a list of codes to a plain failure count because distinct codes let the log assertions tell the failures apart. For the first-start test the list is 500 and 503. Request 0 gets 500, request 1 gets 503 and request 2 gets the document. If the manager logged the first failure twice, a bare count of two lines would not notice, whereas matching each status in order does.

Another option is to stop the server and start a different one partway through a test. LoopbackHttp binds to any free port, so the second server would most likely get another address, and the running manager would still be asking the old one. Switching the answer inside one handler keeps the address and the certificate constant, so the only thing that changes between tries is the response.

The counter has to be atomic because the handler runs on a server thread while the test reads the value. The helper captures the vector and the bytes by value, since the handler outlives the call, and the counter by reference, since the test needs to see it. The counter is a local of the test body, as in the existing back-off test, and requests arrive only while the test steps frames.

On a first start nothing is cached, so after two failures I expect an empty allGames, no icon and no cache file. Then the third answer should finish an icon pass. The log should hold exactly three lines in order: a 500 ending with a next try in 2 s, a 503 ending with a next try in 4 s, and Try. The icon should show the first game with sprite promo/net/0, which marks it as downloaded in this run.

The start with a cache needs its own test, because the danger there is different: old data could be thrown away too early or survive too long. I seed three games with pictures and let one request fail. At that point the count must still be 3, AND0 must still be com.example.a, the first picture must have the same bytes, and the icon must still show the link it showed at the start.

The good list in that test has two games, fewer than the seeded three, and neither package name is among the old ones. That makes leftovers easy to see. After the pass, the count must be 2, AND0 and AND1 must name the new packages, both files must decode and differ from the old bytes, and both the file and the AND key at index 2 must be gone. A new list of the same length would not exercise that last removal.

I also want to see the new games on screen, not just in storage. The test taps the button and waits three seconds, which is longer than the one-second delay before the next game appears. I accept either new link, because which of the two comes next depends on the saved turn index, and turn order is not what this test is about. The sprite must begin with promo/net/, which ties it to the download.

After that, I stop the server and build the scene again with the same address. The icon must show at once, with a sprite beginning with promo/cache/ and a link to one of the new games. This confirms that the list fetched after a failure is stored well enough for the next offline start, which is the other half of what the cache is for.

For the back-off test I keep all timing and message checks and change only what the fifth request gets. With the present handler, request 5 gets 500 like the others, and the test ends before that result is read. With four error codes, request 5 has the zero-based number 4, which is not below 4, so it gets an empty array. The measured gaps are unaffected, because the first four answers are still 500.

The end of that test can then wait for the icon pass and check that hits is still 5 and that there are still four failure lines. An empty array is enough, because here I care only that the answer after the longest measured wait is read and accepted. I leave the wait after a fifth failure alone, since those lines do not say whether it keeps doubling. I also stay with server errors, because whether other kinds of failure are retried the same way still has to be checked.

@@ -4,7 +4,7 @@
  * Tests seed or inspect the cache in a temporary folder, build the scene and step frames until an
  * icon pass ends or a log line appears. The captured log is part of the contract: a good pass
  * writes "Try", and a failure costs one line. The cache must outlive failed fetches and restarts,
- * yet give way to a new valid list.
+ * yet give way to a new valid list, whether it comes at once or after failed fetches.
  */
 #include "common/PngBytes.h"
 #include "services/CrossPromotionFixture.h"
@@ -31,6 +31,20 @@
     // bare pointer and must point to text that lives as long as the server, such as a literal.
     s.Get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
         res.set_content(bytes, type);
+    });
+}
+
+// A server that recovers: the first requests for `path` get the codes in `statuses`, one each and
+// in order, and later ones get `bytes`. `hits` counts the requests and is kept by reference, so it
+// must live as long as the test steps frames.
+void ServeBytesAfterErrors(httplib::Server& s, const std::string& path, std::vector<int> statuses,
+                           std::string bytes, std::atomic<int>& hits) {
+    s.Get(path, [statuses, bytes, &hits](const httplib::Request&, httplib::Response& res) {
+        const size_t request = size_t(hits++);
+        if (request < statuses.size())
+            res.status = statuses[request];
+        else
+            res.set_content(bytes, "application/json");
     });
 }
 
@@ -91,6 +105,37 @@
     EXPECT_THAT(lines[0], testing::StartsWith("catch: promo: http: GET"));
     EXPECT_EQ(SaveSystem::Load("PromoIconCount", -1), 4);
     EXPECT_TRUE(std::filesystem::exists(CacheFile(3)));
+}
+
+TEST_F(CrossPromotionManagerTest, FirstStartShowsTheListOnceTheServerRecovers) {
+    std::atomic<int> hits{0};
+    Serve([&](LoopbackHttp& s) {
+        ServeBytesAfterErrors(s.https(), "/games.json", {500, 503},
+                              PromoDocument({{"com.example.a", "a.png"}, {"com.example.b", "b.png"}}),
+                              hits);
+        ServeBytes(s.https(), "/a.png", SolidPng(255, 0, 0));
+        ServeBytes(s.https(), "/b.png", SolidPng(0, 255, 0));
+    });
+    Build(server->Url("/games.json"));
+    ASSERT_TRUE(testing_support::StepFramesUntil([&] { return FailureLines().size() == 2; }));
+    // Nothing was cached and both answers were errors, so there is no game to show yet.
+    EXPECT_TRUE(manager->allGames.empty());
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(0)));
+    // The third answer is the list, and the waiting icon takes it up without a restart.
+    ASSERT_TRUE(StepUntilIconPass());
+    Frames(1);
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_THAT(lines, testing::ElementsAre(
+                           testing::AllOf(testing::HasSubstr("HTTP status 500"),
+                                          testing::EndsWith("(next try in 2 s)")),
+                           testing::AllOf(testing::HasSubstr("HTTP status 503"),
+                                          testing::EndsWith("(next try in 4 s)")),
+                           "Try"));
+    EXPECT_EQ(SaveSystem::Load("PromoIconCount", -1), 2);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(image->sprite, "promo/net/0");
+    EXPECT_EQ(icon->shownLink(), std::string(testing_support::kStorePage) + "com.example.a");
 }
 
 TEST_F(CrossPromotionManagerTest, SecondIconFailingLeavesOnlyTheFirstCacheFile) {
@@ -149,6 +194,60 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(CrossPromotionManagerTest, CachedGamesStayUntilTheServerRecoversAndThenGiveWay) {
+    SeedCache({"com.example.a", "com.example.b", "com.example.c"}, {true, true, true});
+    const std::string oldPictures[] = {ReadBytes(CacheFile(0)), ReadBytes(CacheFile(1))};
+    const std::string newGames[] = {"com.example.x", "com.example.y"};
+    std::atomic<int> hits{0};
+    Serve([&](LoopbackHttp& s) {
+        ServeBytesAfterErrors(s.https(), "/games.json", {500},
+                              PromoDocument({{newGames[0], "x.png"}, {newGames[1], "y.png"}}), hits);
+        ServeBytes(s.https(), "/x.png", SolidPng(255, 0, 0));
+        ServeBytes(s.https(), "/y.png", SolidPng(0, 255, 0));
+    });
+    const std::string url = server->Url("/games.json");
+    Build(url);
+    ASSERT_TRUE(Showing());
+    const std::string oldLink = icon->shownLink();
+    // The failure leaves the old games in place, on the screen and in the cache.
+    ASSERT_TRUE(testing_support::StepFramesUntil([&] { return !FailureLines().empty(); }));
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(icon->shownLink(), oldLink);
+    EXPECT_EQ(SaveSystem::Load("PromoIconCount", -1), 3);
+    EXPECT_EQ(SaveSystem::Load("AND0", ""), "com.example.a");
+    EXPECT_EQ(ReadBytes(CacheFile(0)), oldPictures[0]);
+
+    // The retry brings a shorter list, so the third old entry has to go as well.
+    ASSERT_TRUE(StepUntilIconPass());
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(SaveSystem::Load("PromoIconCount", -1), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::Picture p;
+        std::string error;
+        EXPECT_TRUE(engine::DecodePng(ReadBytes(CacheFile(i)), {}, p, error)) << error;
+        EXPECT_NE(ReadBytes(CacheFile(i)), oldPictures[i]);
+        EXPECT_EQ(SaveSystem::Load("AND" + std::to_string(i), ""), newGames[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(2)));
+    EXPECT_FALSE(SaveSystem::KeyExists("AND2"));
+
+    // Which new game comes next is a matter of turns, so either link will do.
+    const std::string store = testing_support::kStorePage;
+    const auto isNewLink = testing::AnyOf(store + newGames[0], store + newGames[1]);
+    button->onClick.Invoke();
+    Seconds(3.0f);  // longer than the one-second wait after a tap
+    ASSERT_TRUE(Showing());
+    EXPECT_THAT(icon->shownLink(), isNewLink);
+    EXPECT_THAT(image->sprite, testing::StartsWith("promo/net/"));
+    // The next start, with no server, has the new games too.
+    server.reset();
+    Build(url);
+    ASSERT_TRUE(Showing());
+    EXPECT_THAT(icon->shownLink(), isNewLink);
+    EXPECT_THAT(image->sprite, testing::StartsWith("promo/cache/"));
+}
+
 TEST_F(CrossPromotionManagerTest,
        MissingOrDamagedCacheFilesGiveEntriesWithoutIconsAndTheFetchRuns) {
     SeedCache({"com.example.a", "com.example.b", "com.example.c"}, {true, false, true});
@@ -190,11 +289,9 @@
 
 TEST_F(CrossPromotionManagerTest, FailedFetchesComeBackLessAndLessOften) {
     std::atomic<int> hits{0};
-    Serve([&](LoopbackHttp& s) {
-        s.https().Get("/games.json", [&](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.status = 500;
-        });
+    // Four errors give the four waits measured below; the fifth request gets a valid, empty list.
+    Serve([&](LoopbackHttp& s) {
+        ServeBytesAfterErrors(s.https(), "/games.json", {500, 500, 500, 500}, "[]", hits);
     });
     Build(server->Url("/games.json"));
     // Fetch, 2 s to read, then waits of 2, 4, 8, 16 s: 4, 6, 10, 18 s from fetch to fetch.
@@ -225,6 +322,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_THAT(failures[size_t(i)],
                     testing::EndsWith("(next try in " + std::to_string(2 << i) + " s)"));
+    // The answer after the longest of these waits is still read, and it ends the failures.
+    ASSERT_TRUE(StepUntilIconPass());
+    EXPECT_EQ(hits.load(), 5);
+    EXPECT_EQ(FailureLines().size(), 4u);
 }
 
 TEST_F(CrossPromotionManagerTest, SwitchedOffByTheEditorNothingIsFetched) {
